The tests of the photo search store follow a search from storing to its hits, but they say little about what happens to it afterwards. Extend them to cover the order of the stored list, an empty list, lookup by number and lookup of an unknown text. Also cover storing over an existing search by number or by text, and running a search again after the photo texts change. The search dialog should be shown to keep the case and width options of a search loaded into it, in all four combinations. Mistakes there would silently give users wrong or outdated hits.

The store's life cycle is only half pinned down. In the loop over `cases`, every text is stored as a new search, run once, and compared by return value, result rows and `FindCounter`. That is a good check of matching, but each number is run a single time there, so a result table is always filled from nothing.

The first gap is therefore running again. `RunSearch` must replace the rows of its table, not add to them. If it only added rows, every case in that loop would still pass. With 橋梁 in photos 1 and 2, the first run gives 2 hits. When photo 2 then loses the word, a correct second run returns 1 and leaves only photo 1 in the table, whereas an appending version would still have photo 2 there. I want a test that does exactly this and then removes the word from photo 1 as well, so that a run with no hits must also empty the table and bring the counter to 0.

The second gap is the list. `ListSearches` is documented as oldest first, and the limit test already relies on age when it dates number 17 to 2001 and expects it to be overwritten. That check shows which row is replaced, but not the order in which a user would see the list. Dating three searches 2003, 2001 and 2002 makes the right order 2, 3, 1. This differs from number order, from reverse number order and from newest first, so a wrong sort cannot pass by luck.

In the limit test I can use the same order at little cost. Once 17 has the date 2001 it must be first of the 30, and once 9 has the date 2099 it must be last. Reading these positions with `value(0)` and `value(29)` has the advantage that a list that comes back short fails the expectation instead of stopping the program on an index out of range.

Setting dates is now needed in several tests. The present lines repeat an UPDATE with the number written into the SQL text, once for 17 and once for 9. Copying that statement for every new date would hide the dates that matter, so I put it in the fixture with both values bound. `execute` returns the number of rows changed, and the helper expects 1. Without that check, a mistyped number would leave the dates as they were, and the later failure would point at the store.

An alternative for the dates is to wait between storing searches and let the clock order them. I reject it because the store sets `FindDate` to the present time itself, so such a test would be slow and would depend on the resolution of the stored time. Writing the dates directly into the database is what the file already does, and it leaves one possible answer.

The third gap is overwriting. `FindOrStoreSearch` matches by number, or by text when the number is 0, and its last argument forbids any match. I want all three paths covered. Search 1 is loaded, its text is changed from 橋梁 to 上部工, and it is stored again. The count must stay at 2, number 1 must hold the new text and number 2 must keep ガード. Running number 1 again must then leave photo 2 alone in its table, which also shows that the hits of the old text are gone.

For the date of the overwritten row I only expect that it is no longer the 2001 date set just before. Comparing it with the current time would bring in rounding to whole seconds and a dependence on the clock. I set that old date after the first `RunSearch`, because running saves the counter and the header does not say whether that touches the date as well. The expectation then holds whichever way that goes.

The path by text uses a record with number 0, the text ガード and the width option. It must change number 2 in place, and the next run must find photo 4 only, since the table of cases already shows that ガード with `OptionWidth` gives 4. Storing the same text once more as a new search must give number 3 and leave the option of number 2 alone. I read the results of the overwrite back through `LoadSearch` and do not rely on what the store writes into the passed record.

Lookup without storing has two ends worth testing. Given only the number 3, the record must come back with text, option and date. Given a text nobody stored, the header says the record is cleared, and it reserves a false result for a list that cannot be read or written. So I expect a true result with number 0 and an empty text. Before anything is stored, loading number 1 must likewise give an empty record, because there is no most recent search to fall back on.

The fourth gap is the dialog's options. At the end of the present dialog test an earlier search is loaded into a new dialog, but only its text is compared. If the boxes were not filled, a user who reopens a case-sensitive search and accepts it would get a folded one. The text ABC is a good probe, because photo 1 has ABC, photo 2 has abc and photo 3 has ＡＢＣ. With no option the hits are 1, 2 and 3. With case they are 1 and 3, with width 1 and 2, and with both only 1. The four hit lists differ, so mixed-up or lost options show in the hits as well as in the stored number.

I do not want the test to depend on which box comes first or on its caption. It is enough that the four loaded options give four different states of the boxes, and that accepting stores the option that was loaded. The dialog may overwrite the loaded search or add another one, and I leave that open by following `GetSearchNo`. The same dialog test also gets a load of number 99, which must fall back to the most recent search, here the only one stored.

The table of cases gains four rows. Two of them use ABC with case alone and with both options, so that the store itself is checked for these before the dialog is involved. The other two are 下部工 橋梁, which turns the word order around, and 下部工 杭打ち, whose words stand on two separate text rows of photo 1. The header counts all item texts of a photo together, so this last one must hit photo 1. A version that looks for all words within one row would miss it. The loop also compares `FindOption` after the run, since saving the counter must not disturb it.

Finally, the refusal at 30 searches deserves one more look. The present check reads the message, because the return value `IDOK` does not tell a refusal from a stored search. I add that the dialog names no search and that the count is still 30, which is what the message promises the user. All of this stays within what the headers document, so the store and the dialog themselves need no change.

@@ -2,7 +2,8 @@
  * Exercises stored text searches from typing to result list. A search text is stored under a
  * number, running that number matches its words against the rows of a text source and writes the
  * hits to a result table of its own, and the hits can then be joined with the photo table. The
- * dialog does the storing and running in one step when accepted. The fixture supplies five photos
+ * dialog does the storing and running in one step when accepted. Stored searches are also listed,
+ * looked up, overwritten and run again after the texts changed. The fixture supplies five photos
  * and their texts, and searches live in a separate database file that the tests also change
  * directly to set up gaps and dates.
  */
@@ -30,7 +31,7 @@
         // Photo 5 keeps its row but loses its file name, so its text matches and it must still be
         // left out of the hits.
         album.database()->execute(QStringLiteral("UPDATE TBL_PHOTO_MAIN SET PhotoFileName = '' WHERE PhotoID = 5"));
-        store = std::make_unique<CPhotoSearchStore>(album.database(QStringLiteral("FindResultList.mdb")), album.database());
+        store = std::make_unique<CPhotoSearchStore>(searchDb(), album.database());
         ASSERT_TRUE(store->IsOpen());
         // The source copies the texts when it is called, and it holds a pointer to the fixture,
         // which outlives the store.
@@ -39,10 +40,28 @@
             return true;
         });
     }
+    CDaoDatabase* searchDb() const { return album.database(QStringLiteral("FindResultList.mdb")); }
+    // The store dates a search with the present time, so a test that needs a certain age writes
+    // the date past the store.
+    void setFindDate(qint32 no, const QDate& date)
+    {
+        const int changed = searchDb()->execute(QStringLiteral("UPDATE TBL_FIND_RESULT_TREE SET FindDate = ? WHERE [No] = ?"),
+                                                {QDateTime(date, QTime(0, 0)), no});
+        EXPECT_EQ(changed, 1) << "search " << no;
+    }
+    // The numbers of the stored searches in the order the store lists them.
+    QList<qint32> listed()
+    {
+        QList<StoredSearch> searches;
+        EXPECT_TRUE(store->ListSearches(&searches));
+        QList<qint32> numbers;
+        for (const StoredSearch& s : searches) numbers << s.No;
+        return numbers;
+    }
     QList<qint32> results(qint32 no)
     {
         QList<qint32> ids;
-        auto rs = album.database(QStringLiteral("FindResultList.mdb"))
+        auto rs = searchDb()
                       ->openRecordset(QStringLiteral("SELECT PhotoID FROM %1 ORDER BY PhotoID").arg(CPhotoSearchStore::ResultTableName(no)));
         // Reads the hits straight from the table of that number, so the tests see what was written
         // and not only the count RunSearch returns.
@@ -93,6 +112,10 @@
         {"ガード", 0, {3, 4}},                      // half-width katakana with voiced mark
         {"ｶﾞｰﾄﾞ", 0, {3, 4}},
         {"ガード", CPhotoSearchStore::OptionWidth, {4}},
+        {"下部工 橋梁", 0, {1}},                    // the order of the words does not matter
+        {"下部工 杭打ち", 0, {1}},                  // the words on two text rows of photo 1
+        {"ABC", CPhotoSearchStore::OptionCase, {1, 3}},
+        {"ABC", CPhotoSearchStore::OptionCase | CPhotoSearchStore::OptionWidth, {1}},
         {"ない", 0, {}},
     };
     for (const Case& c : cases) {
@@ -103,6 +126,8 @@
         EXPECT_EQ(store->RunSearch(no), c.hits.size()) << c.text;
         EXPECT_EQ(results(no), c.hits) << c.text;
         EXPECT_EQ(store->LoadSearch(no).FindCounter, c.hits.size()) << c.text;
+        // Saving the counter leaves the options of the search alone.
+        EXPECT_EQ(store->LoadSearch(no).FindOption, c.option) << c.text;
     }
     // A text with no words stores nothing.
     const qint32 blank = storeSearch(QStringLiteral("　 "), 0);
@@ -115,14 +140,14 @@
     for (int i = 1; i <= 29; ++i) EXPECT_EQ(storeSearch(QStringLiteral("w%1").arg(i), 0), i);
     // Leaves 27 searches with gaps at 4 and 9. New ones fill the gaps from below, and only then
     // does the count go on to 30.
-    album.database(QStringLiteral("FindResultList.mdb"))->execute(QStringLiteral("DELETE FROM TBL_FIND_RESULT_TREE WHERE [No] IN (4, 9)"));
+    searchDb()->execute(QStringLiteral("DELETE FROM TBL_FIND_RESULT_TREE WHERE [No] IN (4, 9)"));
     EXPECT_EQ(storeSearch(QStringLiteral("x"), 0), 4);   // smallest free number
     EXPECT_EQ(storeSearch(QStringLiteral("y"), 0), 9);
     EXPECT_EQ(storeSearch(QStringLiteral("z"), 0), 30);
     EXPECT_EQ(store->CountSearches(), 30);
     // Full: the oldest row (by date, then number) is overwritten.
-    album.database(QStringLiteral("FindResultList.mdb"))
-        ->execute(QStringLiteral("UPDATE TBL_FIND_RESULT_TREE SET FindDate = ? WHERE [No] = 17"), {QDateTime(QDate(2001, 1, 1), QTime(0, 0))});
+    setFindDate(17, QDate(2001, 1, 1));
+    EXPECT_EQ(listed().value(0), 17);
     // The date 2001 makes number 17 the oldest, so the new text takes over its number and the
     // count stays at 30.
     EXPECT_EQ(storeSearch(QStringLiteral("new"), 0), 17);
@@ -136,8 +161,8 @@
     // was given above.
     ASSERT_TRUE(store->FindOrStoreSearch(&byText, false, false));
     EXPECT_EQ(byText.No, 9);
-    album.database(QStringLiteral("FindResultList.mdb"))
-        ->execute(QStringLiteral("UPDATE TBL_FIND_RESULT_TREE SET FindDate = ? WHERE [No] = 9"), {QDateTime(QDate(2099, 1, 1), QTime(0, 0))});
+    setFindDate(9, QDate(2099, 1, 1));
+    EXPECT_EQ(listed().value(29), 9);
     // Number 99 does not exist. The date 2099 makes 9 the most recent whatever the clock says, so
     // the fallback has one possible answer.
     EXPECT_EQ(store->LoadSearch(99).No, 9);
@@ -151,6 +176,91 @@
     ASSERT_EQ(MessageBoxScript::shown().size(), 1);
     EXPECT_TRUE(MessageBoxScript::shown()[0].text.startsWith(QStringLiteral("検索履歴は 30 件まで保存可能です。")));
     MessageBoxScript::clear();
+    // The refused dialog names no search and leaves the list as it was.
+    EXPECT_EQ(dlg.GetSearchNo(), 0);
+    EXPECT_EQ(store->CountSearches(), 30);
+}
+
+TEST_F(Search, ListOrderAndLookup)
+{
+    // With nothing stored there is no most recent search to fall back on.
+    EXPECT_EQ(store->CountSearches(), 0);
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(store->LoadSearch(1).No, 0);
+    EXPECT_TRUE(store->LoadSearch(1).FindSrcData.isEmpty());
+
+    ASSERT_EQ(storeSearch(QStringLiteral("橋梁"), 0), 1);
+    ASSERT_EQ(storeSearch(QStringLiteral("ガード"), CPhotoSearchStore::OptionWidth), 2);
+    ASSERT_EQ(storeSearch(QStringLiteral("abc"), CPhotoSearchStore::OptionCase), 3);
+    // Dates that follow the numbers neither upwards nor downwards.
+    setFindDate(1, QDate(2003, 1, 1));
+    setFindDate(2, QDate(2001, 1, 1));
+    setFindDate(3, QDate(2002, 1, 1));
+    EXPECT_EQ(listed(), (QList<qint32>{2, 3, 1}));
+    EXPECT_EQ(store->LoadSearch(99).No, 1);
+
+    StoredSearch byNo;
+    byNo.No = 3;
+    ASSERT_TRUE(store->FindOrStoreSearch(&byNo, false, false));
+    EXPECT_EQ(byNo.FindSrcData, QStringLiteral("abc"));
+    EXPECT_EQ(byNo.FindOption, int(CPhotoSearchStore::OptionCase));
+    EXPECT_EQ(byNo.FindDate.date(), QDate(2002, 1, 1));
+
+    // A text that is not stored clears the record and adds nothing.
+    StoredSearch unknown;
+    unknown.FindSrcData = QStringLiteral("ない");
+    EXPECT_TRUE(store->FindOrStoreSearch(&unknown, false, false));
+    EXPECT_EQ(unknown.No, 0);
+    EXPECT_TRUE(unknown.FindSrcData.isEmpty());
+    EXPECT_EQ(store->CountSearches(), 3);
+}
+
+TEST_F(Search, StoringAgainOverwritesTheMatchingSearch)
+{
+    ASSERT_EQ(storeSearch(QStringLiteral("橋梁"), 0), 1);
+    ASSERT_EQ(storeSearch(QStringLiteral("ガード"), 0), 2);
+    ASSERT_EQ(store->RunSearch(1), 2);
+    setFindDate(1, QDate(2001, 1, 1));
+
+    // By number: the text changes in place and the search gets a new date.
+    StoredSearch edited = store->LoadSearch(1);
+    edited.FindSrcData = QStringLiteral("上部工");
+    ASSERT_TRUE(store->FindOrStoreSearch(&edited, true, false));
+    EXPECT_EQ(store->CountSearches(), 2);
+    EXPECT_EQ(store->LoadSearch(1).FindSrcData, QStringLiteral("上部工"));
+    EXPECT_NE(store->LoadSearch(1).FindDate.date(), QDate(2001, 1, 1));
+    EXPECT_EQ(store->LoadSearch(2).FindSrcData, QStringLiteral("ガード"));
+    // The hits of the old text do not stay behind in the table of the number.
+    EXPECT_EQ(store->RunSearch(1), 1);
+    EXPECT_EQ(results(1), QList<qint32>{2});
+
+    // By text, when the record has no number.
+    StoredSearch sameText;
+    sameText.FindSrcData = QStringLiteral("ガード");
+    sameText.FindOption = CPhotoSearchStore::OptionWidth;
+    ASSERT_TRUE(store->FindOrStoreSearch(&sameText, true, false));
+    EXPECT_EQ(store->CountSearches(), 2);
+    EXPECT_EQ(store->RunSearch(2), 1);
+    EXPECT_EQ(results(2), QList<qint32>{4});
+
+    // Stored as new, the same text gets a number of its own.
+    EXPECT_EQ(storeSearch(QStringLiteral("ガード"), 0), 3);
+    EXPECT_EQ(store->LoadSearch(2).FindOption, int(CPhotoSearchStore::OptionWidth));
+}
+
+TEST_F(Search, RunningAgainReplacesTheHits)
+{
+    const qint32 no = storeSearch(QStringLiteral("橋梁"), 0);
+    ASSERT_EQ(store->RunSearch(no), 2);
+    EXPECT_EQ(results(no), (QList<qint32>{1, 2}));
+    texts[2].second = QStringLiteral("上部工 abc");  // photo 2 loses the word
+    EXPECT_EQ(store->RunSearch(no), 1);
+    EXPECT_EQ(results(no), QList<qint32>{1});
+    EXPECT_EQ(store->LoadSearch(no).FindCounter, 1);
+    texts[0].second = QStringLiteral("下部工 ABC");  // and photo 1 too
+    EXPECT_EQ(store->RunSearch(no), 0);
+    EXPECT_TRUE(results(no).isEmpty());
+    EXPECT_EQ(store->LoadSearch(no).FindCounter, 0);
 }
 
 TEST_F(Search, HitsJoinWithPhotosThroughTheAttachedStore)
@@ -203,6 +313,39 @@
     // edited.
     again.LoadSearch(s.No);
     EXPECT_EQ(again.findChild<QLineEdit*>()->text(), s.FindSrcData);
+    // An unknown number gives the most recent search, here the only one.
+    CSearchConditionDlg latest(nullptr, store.get());
+    latest.LoadSearch(99);
+    EXPECT_EQ(latest.findChild<QLineEdit*>()->text(), s.FindSrcData);
+}
+
+TEST_F(Search, DialogKeepsTheOptionsOfALoadedSearch)
+{
+    // Photo 1 has ABC, photo 2 abc and photo 3 ＡＢＣ, so each combination has hits of its own.
+    struct Case {
+        int option;
+        QList<qint32> hits;
+    } cases[] = {
+        {0, {1, 2, 3}},
+        {CPhotoSearchStore::OptionCase, {1, 3}},
+        {CPhotoSearchStore::OptionWidth, {1, 2}},
+        {CPhotoSearchStore::OptionCase | CPhotoSearchStore::OptionWidth, {1}},
+    };
+    QList<QList<bool>> seen;
+    for (const Case& c : cases) {
+        const qint32 no = storeSearch(QStringLiteral("ABC"), c.option);
+        CSearchConditionDlg dlg(nullptr, store.get());
+        dlg.LoadSearch(no);
+        // Every combination shows as another state of the boxes, whichever box comes first.
+        QList<bool> checks;
+        for (auto* box : dlg.findChildren<QCheckBox*>()) checks << box->isChecked();
+        EXPECT_FALSE(seen.contains(checks)) << c.option;
+        seen.append(checks);
+        dlg.accept();
+        ASSERT_GT(dlg.GetSearchNo(), 0);
+        EXPECT_EQ(store->LoadSearch(dlg.GetSearchNo()).FindOption, c.option);
+        EXPECT_EQ(results(dlg.GetSearchNo()), c.hits) << c.option;
+    }
 }
 
 }  // namespace
